With the bars or ramp pattern, a person watching a monitor cannot tell which frame is on screen, or whether the picture is running at all: the frame number is there only as a machine-readable bar. Show it in readable decimal figures on these two patterns as well, clear of the bar, as the moving pattern already does. The black pattern must stay free of figures.

The bars and ramp cases each call one drawing function with nothing but the view and then break, so the picture itself does not depend on the frame. What does change is the frame-number bar that every pattern of `PatternSource` carries, a strip of black and white cells meant for `readFrameNumber`. A person can see it flicker but cannot read a number from it. `MovingPattern` is documented as carrying the number in figures too, so somebody who switches to bars to check colour loses a quick way to compare two monitors or to notice a frozen picture.

`drawText` is already declared in the pattern header, so a small helper in the anonymous namespace is enough, called from the two cases that want it. I prefer that to one call after the switch, because such a call would also reach `Pattern::Black`. Black is probably chosen where any extra light in the picture disturbs a measurement or a black detector, so it keeps its present case as it is. I also don't want to put the figures into `drawBars` or `drawRamp`, since those take no number and other code probably wants them plain.

Placement needs some care. The bar takes `frameBarHeight` lines, which is 32, so the figures start 8 lines below it, at line 40, and cannot damage what a reader decodes. They cover a small patch near the left edge. The ramp is horizontal, so the lines further down should still show the covered code values. The text is always ten digits, the longest a 32-bit value gets, so the box keeps its width while the number counts. The size follows the width: one font pixel per 320 samples, and at least 1. That should make the ten digits fill a similar share of the picture at each common size. `drawText` cuts off what does not fit, and on a narrow picture that would lose the last digits, the very ones that change. Below 128 samples, where the bar is left out too, I therefore draw no figures.

Take number 1234 on 1920x1080 bars. Today the case draws the bars and no digits. Afterwards "0000001234" stands at column 16, line 40, with a scale of 6. At a width of 720 the scale is 2. The highest number, 4294967295, fills all ten places and still fits the eleven-byte buffer with its terminator.

A test should draw bars at two different numbers and find a difference below line 32, then draw black at the same two numbers and find none there. It should also confirm that `readFrameNumber` still returns the number on bars and ramp. Any existing check that samples bars or ramp close under the bar at the left edge has to be looked at, because those samples now differ on purpose.

@@ -10,9 +10,28 @@
 #include "libpicture/framebar.h"
 #include "libpicture/tone.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+
 namespace cam {
 
 namespace {
+
+/// Writes the frame number in figures below the frame-number bar, for people who watch the picture.
+/// Always ten digits, so that the box keeps its width while the number counts.
+void drawFigures(const picture::View &view, std::uint32_t number)
+{
+    // As narrow as this there is no bar either, and figures that are cut off would lose the last
+    // digits, the ones that change.
+    if (view.width < 128)
+        return;
+    char text[11]; // ten digits hold any 32-bit number, and the terminator
+    std::snprintf(text, sizeof text, "%010" PRIu32, number);
+    // The size goes with the width: 6 samples a font pixel at 1920, 2 at 720.
+    const int scale = std::max(1, view.width / 320);
+    picture::drawText(view, 16, picture::frameBarHeight + 8, scale, text);
+}
 
 /// Numbers the samples in their low 24 bits: whoever reads them sees each sample that is missing, double or moved.
 /// Every second channel carries the complement, so that channels that change places are seen, too.
@@ -61,10 +80,13 @@
         return true;
     case Pattern::Bars:
         picture::drawBars(view);
+        drawFigures(view, number);
         break;
     case Pattern::Ramp:
         picture::drawRamp(view);
+        drawFigures(view, number);
         break;
+    // Black gets no figures: whoever asks for it wants the picture dark.
     case Pattern::Black:
         picture::drawBlack(view);
         break;
